The grey level tests run Floyd-Steinberg, Atkinson and Bayer only with the default walk, where every row goes from the left. The serpentine option, which walks every other row from the right, is never switched on, so a mistake in its mirroring would go unnoticed. Please cover it for grey levels: a flat grey through Floyd-Steinberg should keep its proportion with the serpentine walk too, an odd row should come out mirrored for both error-diffusing dithers, and Bayer and no dither should give the same levels whether the option is on or off.

The proportion test loops over three dithers and sets only `tone.dither` on a fresh `ToneOptions`. Its `serpentine` field defaults to false, so each combination of depth, level and part is tested with rows walked from the left. The option changes which pixel is visited first and which neighbours receive the error, and both are easy to get wrong without any crash.

There are two different things to pin down. One is statistical: walking odd rows from the right must not change how much of a flat grey ends up on the upper level. The other is geometric: an odd row really is walked from the right, with the kernel mirrored. A proportion check alone cannot show the second, because an option that is silently ignored would still give the right share. I therefore want both kinds of check.

For the proportion I replace the list of dithers with a small table, `kWays`, that pairs each dither with a `serpentine` flag. The loop body keeps its `dither` variable, so the expectations that use it stay as they are. A second boolean loop over every dither would be shorter to write, but it would also run Bayer twice for nothing and put Atkinson's serpentine share under limits that I cannot derive. Floyd-Steinberg is the one I can argue for: its kernel passes the whole error on, so only what falls off the edges of the 200 by 200 plane is lost, and mirroring the walk does not make that loss significant.

Atkinson lets a quarter of the error go, and the comment at the top of the file already says that it leans towards a near level. How far it leans under another walk is an empirical matter, so I leave its serpentine share out of the table and cover its walk with the exact mirror test instead. That test needs no tolerance.

The mirror test has to isolate one odd row. Row 0 is black, which is exactly level 0, so it has no miss and hands nothing down. Row 1 is a flat grey of 43 and starts with no carried error. Walked from the right with a mirrored kernel, it must then be the exact reverse of the same row walked from the left. This holds however the errors are rounded, since both walks do the same arithmetic in the same order.

Grey 43 is chosen so that the reverse can be told from the original. At 2 bits, in units where a level is 255 wide, 43 is 129, just over the halfway point of 127.5. The first pixel takes level 1 and misses by -126. Floyd-Steinberg passes on 7/16 of that, about -55, so the second pixel sees about 74 and takes level 0. The row goes on alternating: 1, 0, 1, 0, 1, 0, 1, 0. With `serpentine` set it must read 0, 1, 0, 1, 0, 1, 0, 1, so an ignored option fails at the first pixel. A quarter grey such as 21 would be useless here, because the error carried along a single row never gets it over the halfway point and the row stays at 0.

Atkinson passes on only 1/8 of the -126, so its second pixel sees about 114, which is still below 127.5 and also gives 0. The test can therefore state the first two levels of the straight row for both dithers, and that guards against a flat row that would satisfy the mirror check trivially.

`DitherWalk` returns for `Dither::None` and `Dither::Bayer` before it looks at the direction, so the option should mean nothing to them. I check that with a 16 by 16 plane holding each grey from 0 to 255 once, comparing all the levels with the option on and off. A small helper, `TwoBitLevels`, sets up the tone for both new tests, because they differ only in the plane, the dither and the flag.

A failure in the proportion test should say which walk it came from, and `SCOPED_TRACE` at the top of the loop adds that to each message without touching the messages themselves. The comment at the head of the file describes what is covered, so it gains a sentence on the serpentine walk. The checks rely on `ToneLevels` handing `serpentine` on to the walk, as the comment on `ToneOptions` says of error diffusion in general; if it did not, the mirror test is the one that would show it.

@@ -2,7 +2,8 @@
 // its own proportion, with every dither and at every depth (Atkinson lets a
 // quarter of the error go, by design: halfway it keeps the proportion,
 // nearer a level it leans to that level); without a dither each grey takes
-// the nearest level.
+// the nearest level. A serpentine walk keeps Floyd-Steinberg's proportion and
+// mirrors the odd rows; Bayer and no dither pass no error on and ignore it.
 #include "image/grey_tone.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The dithers, Floyd-Steinberg with both of its walks.
+const struct {
+    Dither dither;
+    bool serpentine;
+} kWays[] = {
+    {Dither::FloydSteinberg, false}, {Dither::FloydSteinberg, true}, {Dither::Atkinson, false}, {Dither::Bayer, false},
+};
+
 TEST(ToneLevels, AFlatGreyGivesItsTwoLevelsInProportion) {
     for (uint32_t depth : {2u, 4u, 8u}) {
         const uint32_t top = (1u << depth) - 1;
-        for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer}) {
+        for (const auto& way : kWays) {
+            const Dither dither = way.dither;
+            SCOPED_TRACE(way.serpentine ? "serpentine" : "every row from the left");
             // Levels 0-1, the middle pair and the top pair, a quarter, a half
             // and three quarters of the way (as near as whole greys go).
             for (uint32_t lower : {0u, top / 2, top - 1}) {
@@ -29,6 +40,7 @@
                     ASSERT_TRUE(plane.Create(200, 200, grey));
                     ToneOptions tone;
                     tone.dither = dither;
+                    tone.serpentine = way.serpentine;
                     LevelImage levels;
                     ASSERT_TRUE(ToneLevels({plane.Rows(), true, 255}, tone, FormatOf(PixelKind::Grey, depth), &levels));
                     uint32_t upper = 0, other = 0;
@@ -54,6 +66,49 @@
     }
 }
 
+// The plane's greys as 2-bit levels.
+bool TwoBitLevels(const ChannelImage& plane, Dither dither, bool serpentine, LevelImage* levels) {
+    ToneOptions tone;
+    tone.dither = dither;
+    tone.serpentine = serpentine;
+    return ToneLevels({plane.Rows(), true, 255}, tone, FormatOf(PixelKind::Grey, 2), levels);
+}
+
+// Below a black row, which hands no error down, a flat odd row walked from
+// the right is the row walked from the left in a mirror.
+TEST(ToneLevels, SerpentineMirrorsAnOddRow) {
+    for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson}) {
+        ChannelImage plane;
+        ASSERT_TRUE(plane.Create(8, 2, 43));  // just over halfway to level 1
+        for (uint32_t x = 0; x < 8; ++x) plane.Row(0)[x] = 0;
+        LevelImage straight, serpentine;
+        ASSERT_TRUE(TwoBitLevels(plane, dither, false, &straight));
+        ASSERT_TRUE(TwoBitLevels(plane, dither, true, &serpentine));
+        EXPECT_EQ(straight.Get(0, 1), 1u);
+        EXPECT_EQ(straight.Get(1, 1), 0u);
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(serpentine.Get(x, 0), 0u) << "dither " << static_cast<int>(dither) << ", x " << x;
+            EXPECT_EQ(serpentine.Get(x, 1), straight.Get(7 - x, 1))
+                << "dither " << static_cast<int>(dither) << ", x " << x;
+        }
+    }
+}
+
+// Where no error travels, the walk changes nothing: every grey once.
+TEST(ToneLevels, SerpentineLeavesBayerAndNoDitherAlone) {
+    ChannelImage plane;
+    ASSERT_TRUE(plane.Create(16, 16, 0));
+    for (uint32_t i = 0; i < 256; ++i) plane.Row(i / 16)[i % 16] = static_cast<uint8_t>(i);
+    for (Dither dither : {Dither::None, Dither::Bayer}) {
+        LevelImage straight, serpentine;
+        ASSERT_TRUE(TwoBitLevels(plane, dither, false, &straight));
+        ASSERT_TRUE(TwoBitLevels(plane, dither, true, &serpentine));
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(serpentine.Get(i % 16, i / 16), straight.Get(i % 16, i / 16))
+                << "dither " << static_cast<int>(dither) << ", grey " << i;
+    }
+}
+
 // Without a dither: the nearest level, halfway greys going up.
 TEST(ToneLevels, WithoutADitherTheNearestLevel) {
     const struct {
